Replay playback keeps feeding recorded frames to a game that has already ended, so the reported frame count hides an early finish. Playback should stop at the game over, report how many frames that took, and count as strayed if recorded frames remain.

The loop in play() is bounded by run.count alone, so it goes through every frame of every run whatever happens to the game. gameOver_ is read only once the loop is finished, to choose between kGameOver and kLeft. When playback diverges and the game is lost early, the remaining frames still go into a finished game, which can probably ask further questions or change its score. end.frames also says nothing useful, because frames always ends up as the length of the recording, so comparing it with the recorded end cannot reveal an early finish.

Take a recording of 1000 frames whose playback loses at frame 600. At present play() returns kGameOver with 1000 frames, the same count as the recorded end. With the new condition the loop stops after frame 600, end.frames is 600, and strayed_ is set because 400 frames were left over. A recording whose game over falls on its frame 1000 still returns 1000 and gains no stray, since the recorder closes the recording at the game over and leaves nothing after it.

I test gameOver_ in the inner loop's condition. That is enough for the outer loop as well, because every later run then has no iterations. The frame that ends the game still completes, so its answers and lines are counted as before. Leaving the loop from insertHighScore itself would cut that frame short. I set strayed_ in addition to returning the shorter count because leftover frames are input the game did not take, and a caller that only asks strayed() should learn of it.

Because gameOver_ now controls the loop, it has to be cleared before the first frame. Otherwise a second play() on the same player, after a game over, would feed no frames at all. strayed_ is not cleared there. A test should pin down two cases: a faithful game-over recording keeps its frame count and does not stray, and the same recording with extra frames appended stops at the original count and does stray. The file's opening description also needs to say where playback stops.

@@ -4,9 +4,9 @@
  * comes before the deal and gameBegins() after it, each capturing the random generator's state.
  * Each beginFrame flushes the frame before it into the replay, answers given between frames ride
  * on the next frame, and a game over or leaving encodes the replay and writes the mode's file.
- * ReplayPlayer reseeds the generator the same way, feeds the recorded frames to Game::frame, hands
- * back recorded answers through next(), and sets strayed_ when the game and the recording part
- * ways.
+ * ReplayPlayer reseeds the generator the same way, feeds the recorded frames to Game::frame until
+ * they run out or the game is over, hands back recorded answers through next(), and sets strayed_
+ * when the game and the recording part ways, frames left over included.
  */
 #include "modes/replay_services.h"
 
@@ -203,8 +203,12 @@
     game.startNewGame();
     LineCounter lines;
     uint32_t frames = 0;
+    // Cleared so that a player used again does not stop at the last game's end.
+    gameOver_ = false;
     for (const ReplayRun& run : replay_.runs) {
-        for (uint32_t i = 0; i < run.count; ++i) {
+        // The recorder closes a recording in the frame that ends the game, so playback stops
+        // after that frame too: a finished game is given no more input.
+        for (uint32_t i = 0; i < run.count && !gameOver_; ++i) {
             const ReplayFrame& f = run.frame;
             if (f.answer == ReplayFrame::kRunFlags) {
                 applyRunFlags(game, f.runFlags);
@@ -234,6 +238,8 @@
     end.score = game.scoring.score;
     end.lines = lines.total();
     end.frames = frames;
+    // Frames left over are input the game did not take: a game over earlier than the recorded one.
+    if (frames != replay_.frameCount()) strayed_ = true;
     return end;
 }
 
